When a typed drive name cannot go to the drive, the command ends after the refusal box and the whole name has to be typed again. Ask again with the refused text ready to correct. Cancel, an empty name or OK on the unchanged refused text should end the command, with nothing sent.

AA_DriveName asks for a name once, with an empty default text, and passes the answer through ToDriveText and AcceptDriveText. When AcceptDriveText returns false, the user has been told why and the function returns. The typed text is lost at that point, although often just one character has to change. The user must open the menu item again and retype a name that may be long.

I put the question and the check together in a small helper that loops. It keeps the refused text and passes it to Input as the default text, and it returns a name only after AcceptDriveText has accepted it. Cutting the name to fit or replacing characters automatically would also avoid the retyping, but it would store a name the user did not choose. The loop stays in front of the DriveRead, because the read is meant to start only once the user has answered, and no box should run inside it.

The loop needs clear ways out. Cancel and an empty answer end the command as they do now. OK on the refused text without a correction also ends it, since the same text would only bring the same refusal. On the first question the refused text is still empty, so that comparison cannot reject a real name. A name that is accepted at once still leads to one question with an empty default and the same write afterwards.

Take "Пресс 2", whose Cyrillic letters have no Windows-1252 bytes. Today the user sees the refusal and the command is over. With the loop, the input box returns holding "Пресс 2"; changing it to "Press 2" sends that name, while pressing OK without a change sends nothing. A test should pin down the default text of the second question, that only the corrected name reaches the link, and that Cancel, an emptied box and an unchanged answer after a refusal each send nothing.

@@ -25,6 +25,21 @@
   if (read.Ended() || read.Told()) return false;
   Inform(read.NotAnswering() + ".");
   return false;
+}
+
+// The name typed for the drive, once it can go there: a refused one is asked
+// again with its text in the box to correct. nullopt when the user cancels,
+// gives no name, or leaves the refused text as it was.
+std::optional<std::string> AskDriveName(int node) {
+  const std::string prompt = "Drive name for node " + std::to_string(node) + "?";
+  std::string refused;
+  while (true) {
+    const std::optional<std::string> answer = talvero::ThePrompter().Input(prompt, "Talvero", refused);
+    if (!answer || answer->empty() || *answer == refused) return std::nullopt;
+    const DriveText name = ToDriveText(*answer, kMaxDriveTextBytes);
+    if (AcceptDriveText(name, "drive name", kMaxDriveTextBytes)) return answer;
+    refused = *answer;
+  }
 }
 
 void AA_Firm(MainWin& w, int node) {
@@ -74,11 +89,8 @@
 
 void AA_DriveName(MainWin& w, int node) {
   if (ToldSilent(w, node)) return;
-  const std::optional<std::string> answer =
-      talvero::ThePrompter().Input("Drive name for node " + std::to_string(node) + "?", "Talvero", "");
-  if (!answer || answer->empty()) return;
-  const DriveText name = ToDriveText(*answer, kMaxDriveTextBytes);
-  if (!AcceptDriveText(name, "drive name", kMaxDriveTextBytes)) return;
+  const std::optional<std::string> answer = AskDriveName(node);
+  if (!answer) return;
   mainwin::DriveRead read(w, node, mainwin::DriveRead::Write("The drive name " + *answer));
   read.Ask([&]() { w.Link.SetDriveName(node, *answer); });  // checked above; the link converts it
   if (Answered(read)) w.SpRef_Click();
